LoadAsset takes a `strict` argument, but our resource validation tests only ever load records with its default, so nothing here checks what a load with `strict` set to false forgives and what it still reports. Please cover that mode. An absent ordinary field should keep the value the caller had. Unknown keys, mistyped values, absent fields marked Required, missing files and missing bases should still be reported with file and field. Also cover a list whose elements are records, and show that the same sparse record fails a strict load. A regression in either mode would otherwise go unnoticed.

The parameterised test has two entry points. Templates go through Instantiate, and records go through `Resources().LoadAsset(c.path, s, errors)`. LoadAsset has a fourth parameter, `strict`, which defaults to true, so this call always runs the strict form. A row of BadContent has no member that could ask for anything else, and a broken lenient load would therefore pass through these tests unseen.

The rule in the field visitor is short. An absent field is an error when it is marked Required, or when the visitor is strict and the field is not Optional; otherwise the value stays as it was. The `strict` flag plays no part in the checks for type or for unknown keys, so a lenient load should be tolerant about absence and about nothing else.

That gives two things to pin down. The first is that lenient loading still complains about real mistakes, which is exactly what the table is for. The second is that it says nothing about absent ordinary fields and leaves the caller's values in place. The table cannot express that, because each of its rows demands a failure, so it needs tests of its own.

For the first part I give BadContent a `strict` member at the end of the struct, with a default of true. The rows are positional aggregates, so a trailing member with an initialiser lets the existing rows stay as they are and keep their meaning. A separate parameterised suite for lenient loads would duplicate the temporary folder, the engine setup and the message check just to change one argument. Template rows ignore the member, because Instantiate takes no such argument, and the comment on the member says so.

The fixture has a gap too. Stats marks `note` as Optional and leaves its other fields at the default, so it contains no field marked Required. Without one, a lenient row for a missing field is impossible: `hp`, `ki` and the rest are simply forgiven. Making one of those Required would not help either, because the sparse records that lenient loading exists for would then start to fail.

I therefore introduce a small record, Loot, with a Required `item` and an ordinary `count` whose initialiser is 1, and let Stats hold a vector of them under `drops`. That field is Optional, so the existing broken records can omit it and still show only their own fault. The comment above `note` calls it the only field that may be left out, which stops being true, so it has to cover both fields and say that the rule applies to a strict load.

The list of records has a value of its own. The elements of `levels` are integers, so their messages stop at an index. With `drops` the path continues into the element, as in `drops[1].item`, and someone with a long list needs both parts to find the fault. One strict row checks `drops[0].count`, and a lenient row checks the Required member of the second element.

Take the record `{"drops": [{"item": "gem"}, {"count": 2}]}`. Under the present Stats, `drops` is an unknown key, and the strict load also reports `hp`, `ki`, `levels` and `limits` as missing. With the new field and `strict` false, the four absent fields are forgiven, as is the absent `count` of the first element. What remains is one complaint, a missing field at `drops[1].item`, and that is the message the row demands.

The other lenient rows each carry one fault: an unknown key at the top level, an unknown key inside `limits`, a string in `hp`, a boolean in `levels[1]`, a file that does not exist, and an `extends` that points to a missing base. The last two fail while the JSON is being fetched, before any field is visited, and LoadJson takes no strictness argument. Those rows make sure that the mode does not quietly turn a missing file into a record full of defaults.

For the second part, one test fills a Stats with recognisable values before loading a sparse record leniently. The record sets `hp` to 3 and `limits.hi` to 7, and it lacks `ki`, `levels`, `limits.lo` and the `count` of its first drop. A `ki` of 1.5 and levels of 8 and 9 must survive, and `limits` must come out as 2 and 7, because the nested object is read into the existing one. Starting from a default Stats would be weaker: a loader that reset absent fields to zero would look the same as one that leaves them alone.

Lists behave differently from nested records, and the same test shows it. The vector is cleared and resized before its elements are read, so an element that lacks `count` gets the initialiser of Loot, which is 1, and not a value from some earlier element. I put an entry in `drops` before the load, with a count of 9, so that the expected 1 can only come from a fresh element.

A companion test loads the same record strictly, leaving the argument out so that the default itself is checked as well. It must fail and name all four absent fields. The test then loads the record leniently into a second Stats with the same AssetErrors, and this must succeed without increasing the number of messages. ReadRecord judges success by whether the error count grew, so complaints left over from an earlier load must not make a good one fail.

The last test combines lenient loading with `extends`. The base supplies `ki` and `limits.lo`, the derived record supplies `limits.hi`, and neither mentions `hp`. Inherited values should win over what the caller had, while `hp` keeps its preset 12. This separates a field that is absent from the merged record from one that is absent only from the derived file.

The companion test needs the same check as the table, namely that a single message contains the file, the field and the problem. That check is a loop inside the parameterised test at present, so I move it into a helper, HasMessage, together with the comment that explains why all three texts must be in one message. The condition stays the same and so does the failure text around it, which means the existing rows are judged as before. Everything here concerns the tests; the loader should need no change, since each expectation follows from the visitor's present rules.

@@ -57,20 +57,34 @@
   }
 };
 
+// An element of a list of records. "item" is marked Required, so strict and lenient loads both
+// demand it; "count" is an ordinary field, which only a strict load demands.
+struct Loot {
+  std::string item;
+  int count = 1;
+  void Reflect(FieldVisitor& v) {
+    v("item", item, FieldOpt::Required);
+    v("count", count);
+  }
+};
+
 struct Stats {
   int hp = 0;
   float ki = 0;
   std::vector<int> levels;
   Limits limits;
   std::string note;
+  std::vector<Loot> drops;
   void Reflect(FieldVisitor& v) {
     v("hp", hp);
     v("ki", ki);
     v("levels", levels);
     v("limits", limits);
-    // The only field a record may leave out. The others are required, which is why the broken
-    // records below can omit "note" and still produce only the error they are meant to show.
+    // The only fields of Stats that a strict load lets a record leave out. The others are required
+    // there, which is why the broken records below can omit "note" and "drops" and still produce
+    // only the error they are meant to show.
     v("note", note, FieldOpt::Optional);
+    v("drops", drops, FieldOpt::Optional);
   }
 };
 
@@ -88,11 +102,30 @@
   const char* fileNamed;  // the file the message must name
   const char* field;      // the field it must name ("" when the whole file is wrong)
   const char* problem;
+  // Passed on to LoadAsset. False forgives absent fields unless they are marked Required. Template
+  // rows leave it alone, because Instantiate takes no such argument.
+  bool strict = true;
 };
 
 // Serves as the base record in the inheritance test. It has to hold the required fields that the
 // derived record leaves out.
 const std::string kGoodStats = R"({"hp": 10, "ki": 5.5, "levels": [1, 2], "limits": {"lo": 1, "hi": 9}})";
+
+// Lacks "ki", "levels", "limits.lo" and the first "count". A strict load must report all four, and
+// a lenient load must accept the record.
+const std::string kSparseStats =
+    R"({"hp": 3, "limits": {"hi": 7}, "drops": [{"item": "coin"}, {"item": "gem", "count": 4}]})";
+
+// One message must contain all three texts. A file named in one message and the field in another
+// would not count, as the reader could not connect them.
+bool HasMessage(const AssetErrors& errors, const std::string& file, const std::string& field,
+                const std::string& problem) {
+  for (auto& m : errors.messages)
+    if (m.find(file) != std::string::npos && m.find(field) != std::string::npos &&
+        m.find(problem) != std::string::npos)
+      return true;
+  return false;
+}
 }  // namespace
 
 class BrokenContent : public ::testing::TestWithParam<BadContent> {};
@@ -114,18 +147,12 @@
     EXPECT_TRUE(e.activeScene()->objects().empty()) << "a broken template left objects behind";
   } else {
     Stats s;
-    EXPECT_FALSE(Resources().LoadAsset(c.path, s, errors));
+    EXPECT_FALSE(Resources().LoadAsset(c.path, s, errors, c.strict));
   }
   ASSERT_FALSE(errors.empty());
   // Messages must contain the path on disk with its extension, not just the content path.
   const std::string file = dir / (std::string(c.fileNamed) + ".json");
-  // One message must contain all three texts. A file named in one message and the field in another
-  // would not count, as the reader could not connect them.
-  bool found = false;
-  for (auto& m : errors.messages)
-    if (m.find(file) != std::string::npos && m.find(c.field) != std::string::npos &&
-        m.find(c.problem) != std::string::npos)
-      found = true;
+  const bool found = HasMessage(errors, file, c.field, c.problem);
   EXPECT_TRUE(found) << "wanted file " << file << ", field \"" << c.field << "\", problem \"" << c.problem
                      << "\"; got:\n"
                      << errors.Join();
@@ -167,6 +194,27 @@
                    false, "CharacterInfo/A", "CharacterInfo/A", "extends", "is not valid JSON"},
         BadContent{"ExtendsMissingBase", {{"CharacterInfo/A", R"({"extends": "CharacterInfo/Gone", "hp": 1})"}}, false,
                    "CharacterInfo/A", "CharacterInfo/A", "extends", "not found"},
+        BadContent{"MissingFieldInListedRecord",
+                   {{"CharacterInfo/A",
+                     R"({"hp": 1, "ki": 1, "levels": [], "limits": {"lo": 1, "hi": 2}, "drops": [{"item": "gem"}]})"}},
+                   false, "CharacterInfo/A", "CharacterInfo/A", "drops[0].count", "missing field"},
+        // The trailing false makes these loads lenient. The fields they leave out are forgiven, so
+        // each row still holds a single fault.
+        BadContent{"LenientUnknownField", {{"CharacterInfo/A", R"({"hp": 1, "hq": 3})"}}, false,
+                   "CharacterInfo/A", "CharacterInfo/A", "hq", "unknown field", false},
+        BadContent{"LenientUnknownNestedField", {{"CharacterInfo/A", R"({"limits": {"lo": 1, "high": 2}})"}}, false,
+                   "CharacterInfo/A", "CharacterInfo/A", "limits.high", "unknown field", false},
+        BadContent{"LenientMistypedField", {{"CharacterInfo/A", R"({"hp": "lots"})"}}, false,
+                   "CharacterInfo/A", "CharacterInfo/A", "hp", "expected an integer, got string", false},
+        BadContent{"LenientMistypedListElement", {{"CharacterInfo/A", R"({"levels": [1, true]})"}}, false,
+                   "CharacterInfo/A", "CharacterInfo/A", "levels[1]", "expected an integer", false},
+        BadContent{"LenientMissingRequiredField",
+                   {{"CharacterInfo/A", R"({"drops": [{"item": "gem"}, {"count": 2}]})"}}, false,
+                   "CharacterInfo/A", "CharacterInfo/A", "drops[1].item", "missing field", false},
+        BadContent{"LenientMissingFile", {}, false, "DataTable/Nope", "DataTable/Nope", "", "not found", false},
+        BadContent{"LenientExtendsMissingBase",
+                   {{"CharacterInfo/A", R"({"extends": "CharacterInfo/Gone", "hp": 1})"}}, false,
+                   "CharacterInfo/A", "CharacterInfo/A", "extends", "not found", false},
         BadContent{"UnknownComponent", {{"Characters/P", R"({"name": "P", "components": [{"type": "Hovercraft"}]})"}},
                    true, "Characters/P", "Characters/P", "components[0].type", "unknown component \"Hovercraft\""},
         BadContent{"UnknownComponentField",
@@ -202,6 +250,80 @@
                    "Characters/P", "Characters/Gone", "", "not found"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Resources, LenientLoadKeepsValuesOfAbsentFields) {
+  test::TempDir dir;
+  dir.Write("CharacterInfo/Sparse.json", kSparseStats);
+  EngineConfig cfg = test::TestConfig();
+  cfg.contentDir = dir.path();
+  Engine e(cfg);
+
+  // Values that differ from the initialisers show that absent fields are left alone, not reset.
+  Stats s;
+  s.hp = 50;
+  s.ki = 1.5f;
+  s.levels = {8, 9};
+  s.limits.lo = 2;
+  s.limits.hi = 20;
+  s.note = "preset";
+  s.drops = {Loot{"old", 9}};
+  AssetErrors errors;
+  ASSERT_TRUE(Resources().LoadAsset("CharacterInfo/Sparse", s, errors, false)) << errors.Join();
+  EXPECT_TRUE(errors.empty()) << errors.Join();
+  EXPECT_EQ(s.hp, 3);
+  EXPECT_EQ(s.ki, 1.5f);
+  EXPECT_EQ(s.levels, (std::vector<int>{8, 9}));
+  EXPECT_EQ(s.limits.lo, 2);
+  EXPECT_EQ(s.limits.hi, 7);
+  EXPECT_EQ(s.note, "preset");
+  // A list replaces the old one, so its elements start from Loot's initialisers.
+  ASSERT_EQ(s.drops.size(), 2u);
+  EXPECT_EQ(s.drops[0].item, "coin");
+  EXPECT_EQ(s.drops[0].count, 1);
+  EXPECT_EQ(s.drops[1].item, "gem");
+  EXPECT_EQ(s.drops[1].count, 4);
+}
+
+TEST(Resources, StrictLoadReportsWhatLenientLoadForgives) {
+  test::TempDir dir;
+  dir.Write("CharacterInfo/Sparse.json", kSparseStats);
+  EngineConfig cfg = test::TestConfig();
+  cfg.contentDir = dir.path();
+  Engine e(cfg);
+
+  AssetErrors errors;
+  Stats strict;
+  // The argument is left out on purpose: strict is the default.
+  EXPECT_FALSE(Resources().LoadAsset("CharacterInfo/Sparse", strict, errors));
+  const std::string file = dir / "CharacterInfo/Sparse.json";
+  for (const char* field : {"ki", "levels", "limits.lo", "drops[0].count"})
+    EXPECT_TRUE(HasMessage(errors, file, field, "missing field")) << field << "; got:\n" << errors.Join();
+
+  // Messages left from the strict load must not make the lenient one fail.
+  const size_t reported = errors.size();
+  Stats lenient;
+  EXPECT_TRUE(Resources().LoadAsset("CharacterInfo/Sparse", lenient, errors, false)) << errors.Join();
+  EXPECT_EQ(errors.size(), reported);
+}
+
+TEST(Resources, LenientLoadFollowsExtends) {
+  test::TempDir dir;
+  dir.Write("CharacterInfo/Base.json", R"({"ki": 2.5, "limits": {"lo": 4}})");
+  dir.Write("CharacterInfo/Thin.json", R"({"extends": "CharacterInfo/Base", "limits": {"hi": 6}})");
+  EngineConfig cfg = test::TestConfig();
+  cfg.contentDir = dir.path();
+  Engine e(cfg);
+
+  Stats s;
+  s.hp = 12;
+  s.ki = 1.5f;
+  AssetErrors errors;
+  ASSERT_TRUE(Resources().LoadAsset("CharacterInfo/Thin", s, errors, false)) << errors.Join();
+  EXPECT_EQ(s.hp, 12);    // in neither file
+  EXPECT_EQ(s.ki, 2.5f);  // from the base
+  EXPECT_EQ(s.limits.lo, 4);
+  EXPECT_EQ(s.limits.hi, 6);
+}
+
 TEST(Resources, ExtendsMergesDeeplyAndReferencesResolve) {
   test::TempDir dir;
   dir.Write("CharacterInfo/Base.json", kGoodStats);
